The tests cover the quit request only when the loop runs to a clean end. Nothing checks the stretch between asking to quit and the loop taking the request, when an error must go to standard error because a box would hold the process open. The question asked after a failed save on close is not tested here either. Please cover errors from a waiting handler, the idle slot, a guarded slot and a failed close while the application is ending, plus the failed-close box in normal running. Existing checks must stay as strict as they are.

The first loop test is where the quit request is exercised most directly. Its idle slot posts one more test event, calls `Terminate()`, and the test then checks `Terminated()` before and after `Run()`. That pins the two ends of the request but not the middle. `TApplication` also has `Ending()`, documented as true from `Terminate()` on, and the lines around this call never ask for it.

The middle matters because the application behaves differently there. According to the header, once the application is ending, `HandleException` sends the text to standard error instead of showing a box, and `AskAfterFailedClose` returns `TCloseChoice::Cancel` without a box. If either rule broke, a process asked to quit would sit behind a modal box. I want tests that fail in that case.

The smallest step is to sharpen the first loop test. Before `Run()` I expect `Ending()` to be false. Right after `Terminate()` in the slot I expect `Ending()` to be true and `Terminated()` to be false, because the request is only posted at that point. After `Run()` both should be true. With the present lines, an implementation in which `Terminate()` set the terminated flag at once could still pass if the same pass drained the last event. With the new checks it fails inside the slot.

A second loop test looks at the same stretch from a waiting message. It posts a test event, calls `Terminate()` and drains the messages. The sink's handler must run once and must see `Ending()` true and `Terminated()` false. This relies on posted events being taken in order, which is what the name of the first test already promises with its words about those waiting. After the drain, `Terminated()` must be true even though `Run()` is never called, since the request is itself a waiting message.

Checking standard error needs a way to read it. GoogleTest has a capture function, but it lives in its internal namespace, and I prefer not to depend on that. The activation test already uses `EXPECT_EXIT` in the threadsafe style, and the third argument of that macro is a pattern matched against the child's standard error. At present it is the empty string, which accepts anything. Passing a real pattern there gives me the check through the public interface.

Four more tests need that arrangement, so I move it into a helper, `RunInOwnProcess`, which takes the body and the pattern. It sets the death test style, runs the body, flushes and calls `std::_Exit` with 1 if any check failed and 0 otherwise. The helper also avoids a preprocessor trap: a statement given directly to `EXPECT_EXIT` is split at any comma outside parentheses, whereas a lambda passed to an ordinary function has no such limit.

The activation test moves onto this helper with its checks untouched and still passes an empty pattern. One small thing differs: its window and its vector now go out of scope when the lambda returns, before `std::_Exit`, whereas today the process exits with them alive. The handler has been removed by then and the notices have already been compared, so this does not affect the result.

A process of its own suits the ending tests for a second reason: the quit request dies with the child. Tests in the main process that call `Terminate()` depend on the application being put back to a fresh state between tests. That probably happens in the shared test setup, since the existing tests already need it, and the new loop test leans on it in the same way.

The four ending tests follow the four routes by which an error arrives. A sink throws while the request waits behind its event, the idle slot asks to quit and then throws, a `Guarded` callable throws after the request, and a failed save is reported after the request. Take the first one with the message "Event failed". The child must exit with 0, its standard error must contain "Event failed", the watcher must have recorded no box, and `ErrorBoxCount()` must be 0. Outside the ending state the same error gives a box reading "Event failed." and raises the count, as the handler test already expects.

Each child creates a `TModalBoxCloser` although no box should appear. If a box did open by mistake, nobody would click it and the run would hang. The watcher closes it and records its text, so the check on `watcher.Texts` fails and the child exits with 1. The patterns omit the final full stop, because the header promises the text on standard error but does not say whether the punctuation rule of the box applies there.

In the idle case the slot sets `done` to false before it throws, so the test does not depend on whether a blocking wait would notice the request already waiting. I also expect exactly one call. The first loop test supports that number, because its log shows no further idle entry after the slot calls `Terminate()`.

The failed-close question in normal running belongs with the error tests. An `EAbort` must return `Cancel` and open no box. For "Disk full" with the file name "castle.dat", the box must begin with the message and show the file name below it. For "Cannot write castle.dat" the message already names the file, so the name must not be repeated. In both cases the text and the informative text joined together contain "castle.dat" exactly once, and I check that count instead of the precise layout. The watcher finds no OK button on this box and clicks its escape button, which is Cancel.

I leave the Save As and Quit choices out of this test. The watcher selects standard buttons or the escape button, and reaching the other two would mean relying on button labels or order, which belong to the box and not to the application object.

The new tests post test events as well, so `TSink` gets a small `Post()`, and the existing tests use it in place of the repeated `postEvent` call. It posts the same event type to the same object, so the order in the first test's log stays as it is. The only new header is `<exception>`, for `std::exception_ptr` and `std::make_exception_ptr`, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
 // The message loop with the real event dispatcher: order of messages and idle passes, blocking,
-// modal boxes, the quit request, escaped errors and activation notices.
+// modal boxes, the quit request and the errors that follow it, failed closes, escaped errors and
+// activation notices.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,7 @@
 // Runs its handler for each test event it receives.
 struct TSink : QObject {
     std::function<void()> Handler;
+    void Post() { QCoreApplication::postEvent(this, new QEvent(TestEventType)); }
     bool event(QEvent* event) override {
         if (event->type() != TestEventType) return QObject::event(event);
         Handler();
@@ -60,6 +63,18 @@
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Runs body in a process of its own (the whole program re-run for the calling test). A check that
+// fails there fails the test; standardError is a pattern to be found in what the process writes
+// to standard error.
+void RunInOwnProcess(const std::function<void()>& body, const std::string& standardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({
+        body();
+        std::fflush(nullptr); // _Exit: no clean-up of a live application at exit
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+    }, testing::ExitedWithCode(0), standardError);
+}
+
 } // namespace
 
 TEST(ApplicationLoop, MessagesComeFirstAndTerminateEndsRunAfterThoseWaiting) {
@@ -67,19 +82,23 @@
     std::vector<std::string> log;
     TSink sink;
     sink.Handler = [&] { log.push_back("event"); };
-    QCoreApplication::postEvent(&sink, new QEvent(TestEventType));
+    sink.Post();
     QMetaObject::invokeMethod(
         &sink, [&] { log.push_back("queued"); }, Qt::QueuedConnection);
     Application->SetOnIdle([&](bool& done) {
         log.push_back(done ? "idle" : "idle without done");
         done = false;
         if (std::count(log.begin(), log.end(), "idle") == 3) {
-            QCoreApplication::postEvent(&sink, new QEvent(TestEventType));
+            sink.Post();
             Application->Terminate();
+            EXPECT_TRUE(Application->Ending());
+            EXPECT_FALSE(Application->Terminated()); // asked for, not yet taken
         }
     });
+    EXPECT_FALSE(Application->Ending());
     EXPECT_FALSE(Application->Terminated());
     Application->Run();
+    EXPECT_TRUE(Application->Ending());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(log, (std::vector<std::string>{"event", "queued", "idle", "idle", "idle", "event"}));
 }
@@ -122,6 +141,23 @@
     EXPECT_EQ(idleCallsWhileBoxUp, 0);
 }
 
+TEST(ApplicationLoop, MessagesWaitingAtTheQuitRequestFindTheApplicationEnding) {
+    Drain();
+    int handled = 0;
+    TSink sink;
+    sink.Handler = [&] {
+        ++handled;
+        EXPECT_TRUE(Application->Ending());
+        EXPECT_FALSE(Application->Terminated());
+    };
+    sink.Post();
+    Application->Terminate();
+    EXPECT_EQ(handled, 0);
+    Drain(); // the request is a message too: taken without Run
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST(ApplicationErrors, IdleSlotErrorsAreShownAndTheDoneFlagStillDecides) {
     TModalBoxCloser watcher;
     TBlockCounter blocks;
@@ -146,11 +182,11 @@
     TModalBoxCloser watcher;
     TSink sink;
     sink.Handler = [] { throw EAbort(); };
-    QCoreApplication::postEvent(&sink, new QEvent(TestEventType));
+    sink.Post();
     Drain();
     EXPECT_EQ(Application->ErrorBoxCount(), 0);
     sink.Handler = [] { throw Exception("Event failed"); };
-    QCoreApplication::postEvent(&sink, new QEvent(TestEventType));
+    sink.Post();
     Drain();
 
     // A close handler that fails refuses the close.
@@ -179,11 +215,32 @@
     EXPECT_EQ(Application->ErrorBoxCount(), 3);
 }
 
+TEST(ApplicationErrors, FailedCloseNamesTheFileOnceAndAnAbortAsksNothing) {
+    TModalBoxCloser watcher; // finds no OK button here, so it takes the escape button: Cancel
+    const QString fileName = QStringLiteral("castle.dat");
+    const auto ask = [&](std::exception_ptr error) {
+        return Application->AskAfterFailedClose(error, fileName);
+    };
+    EXPECT_EQ(ask(std::make_exception_ptr(EAbort())), TCloseChoice::Cancel);
+    EXPECT_TRUE(watcher.Texts.empty());
+
+    EXPECT_EQ(ask(std::make_exception_ptr(Exception("Disk full"))), TCloseChoice::Cancel);
+    EXPECT_EQ(ask(std::make_exception_ptr(Exception("Cannot write castle.dat"))),
+              TCloseChoice::Cancel);
+    ASSERT_EQ(watcher.Texts.size(), 2u);
+    EXPECT_TRUE(watcher.Texts[0].startsWith(QStringLiteral("Disk full")));
+    EXPECT_TRUE(watcher.Texts[1].startsWith(QStringLiteral("Cannot write castle.dat")));
+    // Below the first message, within the second.
+    for (std::size_t i = 0; i < watcher.Texts.size(); ++i) {
+        const QString shown = watcher.Texts[i] + watcher.Details[i];
+        EXPECT_EQ(shown.count(fileName), 1);
+    }
+}
+
 // The offscreen platform never deactivates the application by itself, so the first activation
 // must be this test's: it runs in a process of its own (the whole program re-run for it).
 TEST(ApplicationActivation, NoticesReachSubscribersUntilRemoved) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT({
+    RunInOwnProcess([] {
         std::vector<bool> notices;
         const int id =
             Application->AddActivationHandler([&](bool active) { notices.push_back(active); });
@@ -197,7 +254,59 @@
         Application->RemoveActivationHandler(id);
         emit Application->applicationStateChanged(Qt::ApplicationActive);
         EXPECT_EQ(notices, (std::vector<bool>{true, false}));
-        std::fflush(nullptr); // _Exit: no clean-up of a live application at exit
-        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
-    }, testing::ExitedWithCode(0), "");
-}
+    }, "");
+}
+
+// Once the application is ending no box may hold the process open: the texts go to standard
+// error. The watchers close a box shown by mistake, so that a test fails instead of hanging.
+TEST(ApplicationEnding, WaitingHandlerErrorGoesToStandardError) {
+    RunInOwnProcess([] {
+        TModalBoxCloser watcher;
+        TSink sink;
+        sink.Handler = [] { throw Exception("Event failed"); };
+        sink.Post();
+        Application->Terminate();
+        Application->Run();
+        EXPECT_TRUE(watcher.Texts.empty());
+        EXPECT_EQ(Application->ErrorBoxCount(), 0);
+    }, "Event failed");
+}
+
+TEST(ApplicationEnding, IdleSlotErrorGoesToStandardError) {
+    RunInOwnProcess([] {
+        TModalBoxCloser watcher;
+        int calls = 0;
+        Application->SetOnIdle([&](bool& done) {
+            ++calls;
+            done = false;
+            Application->Terminate();
+            throw std::runtime_error("Tick failed");
+        });
+        Application->Run();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(watcher.Texts.empty());
+        EXPECT_EQ(Application->ErrorBoxCount(), 0);
+    }, "Tick failed");
+}
+
+TEST(ApplicationEnding, GuardedSlotErrorGoesToStandardError) {
+    RunInOwnProcess([] {
+        TModalBoxCloser watcher;
+        const auto slot = Guarded([] { throw Exception("Click failed"); });
+        Application->Terminate();
+        slot();
+        EXPECT_TRUE(watcher.Texts.empty());
+        EXPECT_EQ(Application->ErrorBoxCount(), 0);
+    }, "Click failed");
+}
+
+TEST(ApplicationEnding, FailedCloseIsCancelledWithoutABox) {
+    RunInOwnProcess([] {
+        TModalBoxCloser watcher;
+        const auto error = std::make_exception_ptr(Exception("Cannot save"));
+        Application->Terminate();
+        EXPECT_EQ(Application->AskAfterFailedClose(error, QStringLiteral("castle.dat")),
+                  TCloseChoice::Cancel);
+        EXPECT_TRUE(watcher.Texts.empty());
+    }, "Cannot save");
+}
